When folders are opened name by name, because openat2 is missing or refused, a mount is recognised only by its device number. A bind mount of the same file system is therefore entered, while a btrfs subvolume inside the starting mount is refused with EXDEV. The openat2 path judges by mount, so the same tree can list differently on two machines. Make the name-by-name path judge by mount too, falling back to the device where the system gives no mount identity. If that check runs out of descriptors or memory, the read should report no answer rather than an unreadable folder.

OpenByNames is the path for a kernel without openat2, or for a sandbox that refuses it. It takes the device of the starting folder with fstat, opens one name at a time, and compares st_dev of each opened folder with that first value. A difference closes the new descriptor and reports EXDEV. So the device number is the whole test for whether a name has led onto another mount.

A device number identifies a file system instance, not a mount, and the two differ in both directions. A bind mount shows the same file system at a second place, so its device equals the starting one and the check lets it through. On btrfs each subvolume reports a device of its own, although it belongs to the mount around it, so the check refuses a folder that is on the right mount.

The reader's contract is that it never reads across a mount, and OpenFolderBelow is declared as one call that does not cross into another mounted file system. The fallback ought to give the same answers, because whether it runs depends on the kernel or the sandbox and not on the tree being read.

Take a starting folder with device 2049 on mount 30, and below it a bind mount that also has device 2049 but is mount 41. Today 2049 equals 2049, so OpenByNames returns the descriptor and the folder is listed. With mount ids compared, 41 differs from 30, and the open ends in EXDEV.

The opposite case is a starting folder with device 45 on mount 30 and a subvolume with device 52 on the same mount. Today 52 differs from 45, so the result is EXDEV and Read calls the folder unreadable. With the ids compared, 30 equals 30 and the subvolume is opened like any other folder.

The cheapest source of the id is statx with STATX_MNT_ID on the open descriptor, which is one system call and needs no path. I pass AT_STATX_DONT_SYNC because the mount id is the kernel's own knowledge and a network server has no part in it. The constant is absent from older system headers, so that code and its flag sit behind an #ifdef.

statx alone is not enough. Mount ids came to statx in Linux 5.8, while openat2 came in 5.6, so a kernel that really lacks openat2 also lacks these ids. Only the sandbox case would gain. Such kernels do print the same number on the mnt_id line of /proc/self/fdinfo, so MountIdFromProc reads it there. That costs an open, a read and a close for each folder checked, which I accept on a path that is already the slow one.

I don't want to ask statx again for every name once it is known to give no ids. statxIdsMissing follows the pattern of openat2Missing: it is an atomic that is set once and never cleared. It is set when statx answers without the STATX_MNT_ID bit in its mask, or fails with ENOSYS or EPERM. Another error says something about this one folder, so it leaves the flag alone and the proc file is tried for that folder.

If neither source gives an id, for instance because /proc is not mounted, the device comparison remains. FolderMount carries both values, and SameAs compares ids only when both sides have one. On such a system the answers are the same as today, which is better than refusing all folders because their mount is unknown. Ids from the two sources can be compared with each other, since both are the kernel's number for the same mount.

Opening the proc file needs a descriptor, and that brings a new way to fail. If the process is at its limit, the open gives EMFILE, and quietly falling back to the device could then give the wrong answer for a bind mount or a subvolume. ReadMount therefore fails when the id is missing for want of descriptors or memory, and leaves the error in errno.

The loop has to respect that error. Today a failed fstat on the new folder is reported as EXDEV, the same as a real crossing. I keep EXDEV for a crossing and pass on the check's own error otherwise, so EMFILE, ENFILE or ENOMEM reaches Read and becomes kNoAnswer. Read already has that three-way test, and ReadMount needs the same one, so it becomes ShortOfResources and both use it.

The price is that a single-name open right at the descriptor limit can now end in kNoAnswer on a kernel that needs the proc file, where it used to list. With two or more names the peak of this call does not rise, because the loop closes the previous descriptor before it checks the next one. I think no answer is the honest result there, as FolderRead describes that status for exactly this shortage.

I considered checking only the last folder, since walking down by plain names cannot return to a mount once it has left it. With ids that would be sound, but with the device fallback it would not be, because a second mount could lead down to a bind mount of the first file system. Checking at each name also stops before anything is opened below a foreign mount, so I leave the check inside the loop.

Tests need the fallback to run, most likely under a seccomp filter that refuses openat2 with EPERM. In a private mount namespace, a folder bind-mounted below the root should come back as kUnreadable, and an ordinary sibling as kListed. A second run that also refuses statx should give the same two results through /proc. A btrfs subvolume should be listed where the test machine can create one. Since both flags hold for the life of the process, each case needs its own process.

@@ -3,7 +3,7 @@
  * from an earlier read, or below the root when it has none, then lists it with ReadEntries. It
  * hands the descriptor back as a place for later reads only when the caller asks and the folder
  * has subfolders. Opening tries OpenFolderBelow first; once that is refused with ENOSYS or EPERM,
- * every later open in the process goes name by name with a device check. Watch gives a monitor
+ * every later open in the process goes name by name with a mount check. Watch gives a monitor
  * that samples getrusage to tell whether a slow listing read the disk or slept.
  */
 #include "platform/posix/PosixFolderReader.h"
@@ -14,6 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/ListingWait.h"
@@ -30,6 +36,12 @@
 // Shared by every reader thread, hence atomic. It is set once and never cleared, so a single
 // refusal moves the whole process to OpenByNames.
 std::atomic<bool> openat2Missing = false;
+
+#ifdef STATX_MNT_ID
+// Set once in the same way when statx proves to give no mount ids: later checks go straight
+// to /proc.
+std::atomic<bool> statxIdsMissing = false;
+#endif
 
 struct Descriptor final : ReadPlace {
     explicit Descriptor(int descriptor) : fd(descriptor) {}
@@ -39,11 +51,72 @@
     const int fd;
 };
 
+bool ShortOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// The mount an open folder lies on.
+struct FolderMount {
+    std::optional<std::uint64_t> id;  // empty where the system gives none
+    dev_t device = 0;
+
+    // The id decides where both have one: a bind mount shares its device with the mount it
+    // shows, and a btrfs subvolume has a device of its own inside one mount.
+    bool SameAs(const FolderMount& other) const {
+        if (id && other.id) return *id == *other.id;
+        return device == other.device;
+    }
+};
+
+// The mount id as /proc tells it, for kernels whose statx has none. Empty when the file cannot
+// be read or has no such line.
+std::optional<std::uint64_t> MountIdFromProc(int fd) {
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    const int info = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (info < 0) return std::nullopt;
+    char text[256];  // the id stands in the third short line
+    const ssize_t length = ::read(info, text, sizeof text);
+    ::close(info);
+    if (length <= 0) return std::nullopt;
+    constexpr std::string_view kLabel = "mnt_id:";
+    const std::string_view lines(text, static_cast<std::size_t>(length));
+    const std::size_t label = lines.find(kLabel);
+    if (label == std::string_view::npos) return std::nullopt;
+    const std::size_t digits = lines.find_first_not_of(" \t", label + kLabel.size());
+    if (digits == std::string_view::npos) return std::nullopt;
+    std::uint64_t id = 0;
+    if (std::from_chars(text + digits, text + length, id).ec != std::errc{}) return std::nullopt;
+    return id;
+}
+
+std::optional<std::uint64_t> MountId(int fd) {
+#ifdef STATX_MNT_ID
+    if (!statxIdsMissing.load(std::memory_order_relaxed)) {
+        struct statx info {};
+        // The kernel knows the id itself, so no network server has to be asked.
+        const bool answered = ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &info) == 0;
+        if (answered && (info.stx_mask & STATX_MNT_ID)) return info.stx_mnt_id;
+        if (answered || errno == ENOSYS || errno == EPERM) statxIdsMissing = true;
+    }
+#endif
+    return MountIdFromProc(fd);
+}
+
+// False with errno set when the folder cannot be asked, or when its id is missing only for want
+// of descriptors or memory: the device alone could then give the wrong answer.
+bool ReadMount(int fd, FolderMount& mount) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    mount.device = info.st_dev;
+    errno = 0;
+    mount.id = MountId(fd);
+    return mount.id.has_value() || !ShortOfResources(errno);
+}
+
 // Where the kernel has no openat2 (or a sandbox refuses it): one name at a time, refusing
-// links by O_NOFOLLOW and other file systems by their device.
+// links by O_NOFOLLOW and other mounts by their id, or by their device where there is no id.
 int OpenByNames(int fromFd, std::span<const std::string> names) {
-    struct stat from {};
-    if (::fstat(fromFd, &from) != 0) return -1;
+    FolderMount from;
+    if (!ReadMount(fromFd, from)) return -1;
     int fd = fromFd;
     for (const std::string& name : names) {
         const int next = ::openat(fd, name.c_str(), kFolderFlags);
@@ -53,13 +126,21 @@
         // Each descriptor in between is closed once the next is open; fromFd belongs to the caller
         // and stays open.
         if (fd != fromFd) ::close(fd);
-        struct stat info {};
-        // A folder on another device than the starting one is another file system's mount, so it
-        // is refused and reported as EXDEV.
-        if (next >= 0 && (::fstat(next, &info) != 0 || info.st_dev != from.st_dev)) {
-            ::close(next);
-            errno = EXDEV;
-            return -1;
+        if (next >= 0) {
+            // A folder on another mount than the starting one is refused and reported as EXDEV.
+            // A check that fails keeps its own error, so a shortage is not taken for a refusal.
+            FolderMount mount;
+            int refusal = 0;
+            if (!ReadMount(next, mount)) {
+                refusal = errno;
+            } else if (!mount.SameAs(from)) {
+                refusal = EXDEV;
+            }
+            if (refusal != 0) {
+                ::close(next);
+                errno = refusal;
+                return -1;
+            }
         }
         errno = error;
         if (next < 0) return -1;
@@ -151,7 +232,7 @@
     const int fd = Open(base, names, error);
     if (fd < 0) {
         // Out of descriptors or memory is no answer about the folder.
-        const bool resources = error == EMFILE || error == ENFILE || error == ENOMEM;
+        const bool resources = ShortOfResources(error);
         read.status = resources ? FolderRead::Status::kNoAnswer : FolderRead::Status::kUnreadable;
         return read;
     }
